The integral and large-operator templates with limits always put the caret in the operand box, even for users whose caret-movement preference enters fractions at the denominator. Those users work from the bottom up, so for a sum or a definite integral they must first move the caret back to the lower limit.

When nothing is selected, inserting such a template should follow that preference and start the caret in the lower limit box. A selection being wrapped must still go into the operand box, and users without the preference should see no difference.

The eight builders that make limits, four for integrals and four for large operators, each pass a fixed profile, `k_one_limit` or `k_two_limits`, to `ed_insert_template`. In both profiles the target is 0, the operand box. The comment at the top of the file says the same: the operand box takes the caret and a kept selection. No state of the editor changes that choice, so the caret starts in the operand whether or not there is something to wrap.

The profile type already has a value for a target that is not fixed. `kTargetByCursorMove`, which is -1, is documented as the second box when the caret enters fractions at their denominator, and the first box otherwise. In the two limit profiles the second box is the lower limit, because the slots run operand, lower limit, upper limit where there is one, and then the sign. The existing preference therefore selects the box I want, and I need neither a new setting nor a new parameter on the builders.

I can't simply write -1 into the two profiles, though. The target decides where the caret goes and also where a kept selection goes. With the preference on, a user who selects an integrand and wraps it in an integral would find it in the lower limit at script size, which is clearly wrong. The choice has to depend on whether there is a selection to keep: if there is, the target stays 0, and if there isn't, it follows the preference.

To decide that, I look at `m_BlockOn` together with `ed_block_is_empty()`. The second check matters because a selection can be on and still cover nothing, for example an empty slot that is selected as a whole box. Such a selection has no content to put in the operand, so it should count as no selection. The profile is chosen while the arguments of `ed_insert_template` are evaluated, before that function can replace the selection, so the state I read is the one the user sees at insertion.

An alternative is to let `ed_insert_template` insert as it does now and move the caret afterwards. That would mean finding the limit box in the finished tree and recomputing the caret and its attributes a second time, after the insertion has probably been recorded already. Choosing the target beforehand leaves the whole insertion procedure to the code that owns it. I derive the two caret variants from the existing profiles with a small `constexpr` function, so the slot sizes and the bold bit for the sign are still written once.

Take `ed_make_temp_op_under_over_box(info, 609, 1)` with the preference on and nothing selected. Today it passes `k_two_limits` with target 0, and the caret lands in the operand. With the new choice the target is -1, which resolves to slot 1, the lower limit. If a non-empty selection is on, the same call still passes target 0 and the selected content goes to the operand. With the preference off, -1 resolves to slot 0, so the caret is where it is today in both cases.

Only the profile argument of the eight limit builders changes; the node makers, their arguments and the signatures stay as they are. Palette items and other callers need no adjustment. The one difference a user can notice is the caret's starting box under that preference, and since the preference speaks of fractions, the text that describes it in the program may deserve a mention of limits later. The comment at the top also has to change, because the operand box no longer takes the caret in every case.

A test should run one one-limit and one two-limit builder from each family with the preference on. With no selection it should find the caret in the second child, with a non-empty selection it should find the content and the caret in the first child, and with an empty slot selected it should behave as with no selection. The same calls with the preference off should leave the caret in the first child. It is also worth checking that undo and redo still work after an insertion that starts in the limit; they probably do not depend on the target, but that should be confirmed.

@@ -1,6 +1,8 @@
-// The integral and large-operator builders: the operand box takes the caret
-// and a kept selection, limit and script boxes take the script size, and the
-// sign or operator, at symbol size, is the one child the Option key makes bold.
+// The integral and large-operator builders: the operand box takes a kept
+// selection and the caret with it; without a selection the caret-movement
+// preference may start the caret in the lower limit box instead. Limit and
+// script boxes take the script size, and the sign or operator, at symbol
+// size, is the one child the Option key makes bold.
 #include "editor/CEqEdit.h"
 #include "model/EqBuild.h"
 
@@ -16,6 +18,27 @@
 constexpr TemplateProfile k_two_limits{S::Current, 4,      {S::Current, S::Script, S::Script, S::Symbol},
                                        0,          0b1000, ScriptDefaults::None};
 
+// The same boxes with the caret placed by the caret-movement preference: the
+// second box, where it may start, is the lower limit.
+constexpr TemplateProfile with_caret_by_preference(TemplateProfile profile) {
+  profile.target = kTargetByCursorMove;
+  return profile;
+}
+constexpr TemplateProfile k_one_limit_caret = with_caret_by_preference(k_one_limit);
+constexpr TemplateProfile k_two_limits_caret = with_caret_by_preference(k_two_limits);
+
+// Whether a selection will move into the template; it belongs in the operand
+// box whatever the preference says.
+bool has_selection_to_keep(const CEqEdit& edit) { return edit.m_BlockOn && !edit.ed_block_is_empty(); }
+
+const TemplateProfile& one_limit_for(const CEqEdit& edit) {
+  return has_selection_to_keep(edit) ? k_one_limit : k_one_limit_caret;
+}
+
+const TemplateProfile& two_limits_for(const CEqEdit& edit) {
+  return has_selection_to_keep(edit) ? k_two_limits : k_two_limits_caret;
+}
+
 }  // namespace
 
 unsigned char CEqEdit::ed_make_temp_int_box(do_info_t* info, unsigned char stretchy, EQINTEGRAL kind, int count) {
@@ -25,24 +48,24 @@
 
 unsigned char CEqEdit::ed_make_temp_int_sub_box(do_info_t* info, unsigned char stretchy, EQINTEGRAL kind, int count) {
   return ed_insert_template(
-      info, [=] { return eq_make_int_sub_box(stretchy, kind, count); }, k_one_limit);
+      info, [=] { return eq_make_int_sub_box(stretchy, kind, count); }, one_limit_for(*this));
 }
 
 unsigned char CEqEdit::ed_make_temp_int_sub_super_box(do_info_t* info, unsigned char stretchy, EQINTEGRAL kind,
                                                       int count) {
   return ed_insert_template(
-      info, [=] { return eq_make_int_sub_super_box(stretchy, kind, count); }, k_two_limits);
+      info, [=] { return eq_make_int_sub_super_box(stretchy, kind, count); }, two_limits_for(*this));
 }
 
 unsigned char CEqEdit::ed_make_temp_int_under_box(do_info_t* info, unsigned char stretchy, EQINTEGRAL kind, int count) {
   return ed_insert_template(
-      info, [=] { return eq_make_int_under_box(stretchy, kind, count); }, k_one_limit);
+      info, [=] { return eq_make_int_under_box(stretchy, kind, count); }, one_limit_for(*this));
 }
 
 unsigned char CEqEdit::ed_make_temp_int_under_over_box(do_info_t* info, unsigned char stretchy, EQINTEGRAL kind,
                                                        int count) {
   return ed_insert_template(
-      info, [=] { return eq_make_int_under_over_box(stretchy, kind, count); }, k_two_limits);
+      info, [=] { return eq_make_int_under_over_box(stretchy, kind, count); }, two_limits_for(*this));
 }
 
 unsigned char CEqEdit::ed_make_temp_op_box(do_info_t* info, int symbol, int count) {
@@ -52,20 +75,20 @@
 
 unsigned char CEqEdit::ed_make_temp_op_sub_box(do_info_t* info, int symbol, int count) {
   return ed_insert_template(
-      info, [=] { return eq_make_op_sub_box(symbol, count); }, k_one_limit);
+      info, [=] { return eq_make_op_sub_box(symbol, count); }, one_limit_for(*this));
 }
 
 unsigned char CEqEdit::ed_make_temp_op_sub_super_box(do_info_t* info, int symbol, int count) {
   return ed_insert_template(
-      info, [=] { return eq_make_op_sub_super_box(symbol, count); }, k_two_limits);
+      info, [=] { return eq_make_op_sub_super_box(symbol, count); }, two_limits_for(*this));
 }
 
 unsigned char CEqEdit::ed_make_temp_op_under_box(do_info_t* info, int symbol, int count) {
   return ed_insert_template(
-      info, [=] { return eq_make_op_under_box(symbol, count); }, k_one_limit);
+      info, [=] { return eq_make_op_under_box(symbol, count); }, one_limit_for(*this));
 }
 
 unsigned char CEqEdit::ed_make_temp_op_under_over_box(do_info_t* info, int symbol, int count) {
   return ed_insert_template(
-      info, [=] { return eq_make_op_under_over_box(symbol, count); }, k_two_limits);
+      info, [=] { return eq_make_op_under_over_box(symbol, count); }, two_limits_for(*this));
 }
